The dispatcher walk prints how many opcodes it called and how many events it sent, but the check passes even if the random draws miss an opcode or reach it only with null. The printed event total is also too high, because a list with fewer than two events counts as two. The check should fail when an opcode the walk draws from is called too seldom with a pointer or with null, or when MIDI, SysEx or plain event records, or lists longer than two events, hardly occur. Print the lowest opcode count and the events by kind after the existing figures. A seed must still produce the same calls.

The walk is a test whose strength depends on what its random draws reach. Today it inserts each opcode into `opcodesCalled`, and `checkDispatcher` prints the size of that set. It also prints `pointerCalls` and the event figures. These numbers go only to `report.figures`, so they inform a person who reads them but cannot make the check fail.

That matters because a later change to the drawing could quietly weaken the check. If an opcode dropped out of the range, or its pointer became null every time, the plug-in would survive more easily and the check would still pass. The total in `pointerCalls` would hardly show it, since it sums over all opcodes and does not say which one lost its pointer calls.

The event figure has a separate fault. `EventList` allocates `2 + max(count, 2)` pointers, so that the record has at least its declared two slots. `size()` then returns `storage.size() - 2`, which is the number of slots and not the number of events. The two agree from two events upwards and differ below that.

Two examples show it. A list with `count` 0 gets four pointers, so `size()` returns 2 and `eventsSent` grows by 2, although `numEvents` says 0. A list with `count` 5 gets seven pointers and correctly returns 5. With the new `tally()`, the same lists give totals of 0 and 5, because it counts the records in the vectors that hold them.

For the opcodes I replace the set with a map from opcode to `PointerCoverage`, which has one counter for calls with a pointer and one for calls with null. The counter is chosen by the final `ptr`, the one that was passed to `dispatch`, and not by the earlier `withPointer` draw. That way it records what the plug-in received, even if a case in the switch later assigns the pointer differently.

For the events I add `EventTally`, with one count per record type: MIDI, SysEx and the plain `VstEvent`. I call the third kind plain because it describes the record that carries the event, which is exactly what the vector behind it holds. The printed total becomes the sum of the three, so the breakdown and the total cannot disagree.

I also count the lists that hold more than two events. The record declares two entries in its `events` array, and anything longer runs past that declared length. A plug-in that trusts the declared length behaves differently there, so a walk without long lists would miss an important case. The constant `kDeclaredEvents` serves both this comparison and the allocation, so the number two has a name where it means the declared length.

The requirement itself is a minimum count and not merely one occurrence. The index, value and opt are drawn at random as well, so a single call of an opcode with a pointer says little. The walk makes 20000 calls over 78 opcodes, about 256 each, and half of those come with a pointer. That makes about 128 calls for each opcode and pointer case, and I set the minimum to 32, a quarter of that.

The margin has to be wide, because the seed belongs to the run and any seed must pass. A count expected at 128 varies by roughly 11, so 32 lies more than eight such deviations below it. The plain event records are the scarcest of the three event kinds. They are probably about one event in ten, or some 150 in a walk, with a wider spread because they arrive in lists, and 32 is still far below that.

One alternative is to force the coverage by stepping through the opcodes in order before the random part. That would change the sequence of draws, so a seed would no longer replay the walk it replays today. Counting needs no draws from `random`, so each opcode, argument and record stays as it is for a given seed. This is also why I leave the probabilities alone.

Looking up a missed opcode needs some care. Reading it with `coverage[opcode]` would insert an empty entry, and `coverage.size()`, which now supplies the printed number of opcodes, would then include an opcode that was never called. `expectCoverage` therefore uses `find` and substitutes a zero `PointerCoverage`. With opcode 30 never drawn, for example, the present code prints 77 opcodes and passes. The new code prints 77 as well, fails on opcode 30 with a count of 0, and gives 0 as the lowest count.

The coverage check comes last, after the answer to `effClose` has been checked. `CheckReport` keeps only the first problem in full, and a fault in the plug-in is more important to see than a thin walk. Running it after the close is safe, because `expectCoverage` reads only the walk's own counters and the report, and never touches the host. The opcodes that `walkSkips` excludes are left out of the requirement as well.

The printed line keeps its present wording and order up to the audio census, and the new figures follow after it. A reader or script that takes the beginning of the line still finds the same texts there. The event total can be lower than before for the same seed, which is the correction described above. With the set gone I also drop its include, since the walk's opcode record was its use here.

A test of this should pin down three things. Lists of 0, 1, 2 and 5 events should add exactly 0, 1, 2 and 5 to the total. An ordinary seed should pass, with the lowest opcode count at 32 or more and the three kinds adding up to the total. Finally, temporarily making one opcode's pointer always null should fail the check with a message that names that opcode and the count 0.

@@ -3,13 +3,14 @@
 // have them), with random index, value and opt, and for the pointer either
 // null or a valid record of the kind the opcode carries. The plug-in must
 // survive every call, keep its constant answers, write texts within their
-// published sizes, and give finite audio and a working state afterwards.
+// published sizes, and give finite audio and a working state afterwards. The
+// walk in turn must have called each of these opcodes often enough, with a
+// pointer and with null, and have sent enough events of each record type.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <map>
-#include <set>
 
 #include "validator_checks.h"
 
@@ -51,6 +52,35 @@
     return opcode == effClose || opcode == effEditOpen;
 }
 
+// The fewest times the walk must reach each case it counts. 20000 calls over
+// 78 opcodes, half of them with a pointer, give about 128 for each opcode and
+// pointer case, so only a fault in the drawing falls short of this.
+constexpr std::size_t kFewestPerCase = 32;
+// The length VstEvents declares for its events; longer lists run past it.
+constexpr std::size_t kDeclaredEvents = 2;
+
+// How often the walk called one opcode with a pointer and with null.
+struct PointerCoverage {
+    std::size_t withPointer = 0;
+    std::size_t withNull = 0;
+};
+
+// Events by the record that carries them: VstMidiEvent, VstMidiSysexEvent or
+// the plain VstEvent.
+struct EventTally {
+    std::size_t midi = 0;
+    std::size_t sysex = 0;
+    std::size_t plain = 0;
+
+    std::size_t total() const { return midi + sysex + plain; }
+    void add(const EventTally& more)
+    {
+        midi += more.midi;
+        sysex += more.sysex;
+        plain += more.plain;
+    }
+};
+
 // The events of one effProcessEvents call, with a list as long as it says.
 class EventList {
 public:
@@ -63,7 +93,7 @@
         other.reserve(count);
         // The list's header overlays its first two pointers.
         static_assert(offsetof(VstEvents, events) == 2 * sizeof(VstEvent*), "VstEvents layout");
-        storage.assign(2 + std::max<std::size_t>(count, 2), nullptr);
+        storage.assign(2 + std::max<std::size_t>(count, kDeclaredEvents), nullptr);
         for (std::size_t i = 0; i < count; ++i)
             storage[2 + i] = randomEvent(random);
         list()->numEvents = static_cast<VstInt32>(count);
@@ -73,7 +103,8 @@
     EventList& operator=(const EventList&) = delete;
 
     VstEvents* list() { return reinterpret_cast<VstEvents*>(storage.data()); }
-    std::size_t size() const { return storage.size() - 2; }
+    // The events themselves; a short list has more slots than events.
+    EventTally tally() const { return {midi.size(), sysex.size(), other.size()}; }
 
 private:
     VstEvent* randomEvent(RandomSource& random)
@@ -168,7 +199,9 @@
                 events = std::make_unique<EventList>(random);
                 ptr = events->list();
                 ++eventLists;
-                eventsSent += events->size();
+                const EventTally tally = events->tally();
+                longEventLists += tally.total() > kDeclaredEvents ? 1 : 0;
+                eventsSent.add(tally);
             }
             break;
         case effSetSpeakerArrangement:
@@ -205,7 +238,8 @@
         const VstIntPtr answer = host.dispatch(opcode, index, value, ptr, opt);
         ++calls;
         pointerCalls += ptr ? 1 : 0;
-        opcodesCalled.insert(opcode);
+        PointerCoverage& reached = coverage[opcode];
+        ++(ptr ? reached.withPointer : reached.withNull);
         const std::string what = "call " + std::to_string(callNumber) + " (opcode " + std::to_string(opcode) + ")";
         auto constant = constantAnswers.find(opcode);
         if (constant != constantAnswers.end())
@@ -227,11 +261,41 @@
         census.add(probeCensus);
     }
 
+    // Fails for each case the walk reached too seldom. Returns the count of
+    // the opcode and pointer case it reached least.
+    std::size_t expectCoverage()
+    {
+        const auto expectCase = [this](const std::string& what, std::size_t count) {
+            report.expect(count >= kFewestPerCase,
+                          "the walk covered too few " + what + ": " + std::to_string(count) + ", not at least "
+                              + std::to_string(kFewestPerCase));
+        };
+        std::size_t fewest = static_cast<std::size_t>(calls);
+        for (VstInt32 opcode = 0; opcode <= kLastOpcode; ++opcode) {
+            if (walkSkips(opcode))
+                continue;
+            // Looked up without inserting: the map's size is the number of
+            // opcodes called.
+            const auto entry = coverage.find(opcode);
+            const PointerCoverage reached = entry == coverage.end() ? PointerCoverage{} : entry->second;
+            const std::string callsOf = "calls of opcode " + std::to_string(opcode);
+            expectCase(callsOf + " with a pointer", reached.withPointer);
+            expectCase(callsOf + " with null", reached.withNull);
+            fewest = std::min({fewest, reached.withPointer, reached.withNull});
+        }
+        expectCase("MIDI events", eventsSent.midi);
+        expectCase("SysEx events", eventsSent.sysex);
+        expectCase("plain events", eventsSent.plain);
+        expectCase("event lists longer than declared", longEventLists);
+        return fewest;
+    }
+
     int calls = 0;
     int pointerCalls = 0;
     int eventLists = 0;
-    std::size_t eventsSent = 0;
-    std::set<VstInt32> opcodesCalled;
+    std::size_t longEventLists = 0;
+    EventTally eventsSent;
+    std::map<VstInt32, PointerCoverage> coverage;
     SampleCensus census;
 
 private:
@@ -298,7 +362,14 @@
         report.expect(isNormalised(value), "after the walk a parameter reads outside 0..1");
     report.expect(host->close() == 1, "effClose did not answer 1 after the walk");
 
-    report.figures << walk.calls << " calls over " << walk.opcodesCalled.size() << " opcodes, " << walk.pointerCalls
-                   << " with a pointer, " << walk.eventLists << " event lists (" << walk.eventsSent
-                   << " events); audio every " << kProbeInterval << " calls: " << walk.census.figures();
+    // Last, so that a problem of the plug-in's is the one reported first.
+    const std::size_t fewest = walk.expectCoverage();
+
+    report.figures << walk.calls << " calls over " << walk.coverage.size() << " opcodes, " << walk.pointerCalls
+                   << " with a pointer, " << walk.eventLists << " event lists (" << walk.eventsSent.total()
+                   << " events); audio every " << kProbeInterval << " calls: " << walk.census.figures()
+                   << "; fewest calls of an opcode with a pointer or with null: " << fewest
+                   << "; events: " << walk.eventsSent.midi << " MIDI, " << walk.eventsSent.sysex << " SysEx, "
+                   << walk.eventsSent.plain << " plain; " << walk.longEventLists << " lists longer than "
+                   << kDeclaredEvents;
 }
